Clicking an extension line of a dimension sometimes selects nothing, although the cursor is right on it. In the perspective view, another extension line of the same dimension that stands close to the eye can prevent the pick, even when it is many pixels away from the cursor. Extension lines behind the start of the selection ray should not count, and a line that the ray runs along should still be selectable at its ends. The reach stays at 8 pixels, and picks that already work on lines ahead of the ray's start should give the same result.

RayPick handles the extension lines in two steps. The loop keeps the pair of points with the smallest squared distance in the world, over all the extension lines. Only after the loop is that single winner projected with WorldToScreen and compared with CurvePickPixelsSquared. If the winner fails the comparison in pixels, nothing is offered for the extension lines.

That order is the cause of the problem, because a world distance and a pixel distance do not rank the lines alike in perspective. A line close to the eye can pass a small distance from the ray and still be far from the cursor on the screen. A distant line can have a larger world gap and lie directly under the cursor. The near line wins the loop, fails the pixel test, and takes the distant line out of consideration with it.

Take a view in which one unit of sideways offset at distance 1 from the eye covers 500 pixels. One extension line passes the ray with a gap of 2 at distance 40, and a second passes it with a gap of 3 at distance 600. The squared gaps are 4 and 9, so the present loop keeps the first line. On the screen that line is 25 pixels from the cursor, and its squared distance of 625 is not below 64. The second line is only 2.5 pixels away, but it is never measured, so neither line is offered.

The pixel test therefore has to decide which lines take part, and the world gap may only choose among the lines that pass. With the same two lines, the first is rejected at 25 pixels and the second is accepted. The query then gets an offer with the second line's point on the ray and a distance of 3, the square root of 9.

I considered choosing the line with the smallest pixel distance instead. That would also repair the example, but it could change the point and distance that are offered when several lines are within reach. If I keep the smallest world gap among the accepted lines, a line that wins today and passes the pixel test still wins, provided it lies ahead of the ray's origin. Since all the lines belong to one dimension, a different ranking would not select a different object anyway.

The second weakness concerns points behind the origin of the ray. If a line stands behind the origin, its nearest point on the ray is probably the origin itself, and the present code projects both points without asking on which side they lie. A perspective division by a negative depth mirrors a point through the centre. A point on the backward continuation of the ray can therefore land on the cursor's pixel, although it cannot be seen.

I handle this by computing where the point of the extension line falls along the ray, as a fraction of the ray's length. Suppose the ray starts at z = 0 and runs to z = 24000, and the point of the line is at z = -20. The fraction is then negative and the line is rejected before any projection. A point ahead of the origin gives a positive fraction and goes on to the pixel test. A ray without length yields 0, so the division is safe there as well.

The third case is the false return of ClosestPointsOfSegments, after which the loop simply continues with the next line. The likely reason for that return is a ray parallel to the line, for which no single pair of points is nearest. Extension lines are vertical, so a straight-down ray in the top-down view meets exactly this condition. The outline's curve probably catches many of those clicks, but the extension line should not depend on that.

For a refused line I fall back to its two ends. Each end is projected onto the ray, with the fraction clamped to the range 0 to 1, and must pass the same reach test. For a ray from (10, 500, 10) to (10, 0, 10) and a raised end at (10, 84, 10), the fraction is 0.832 and the gap is 0, so the line is offered at height 84. I try the raised end first, so that a tie keeps the upper end. The fallback is harmless even if the function refuses for some other reason, because an end still has to show within reach of the cursor.

Testing every line in pixels has a side effect that needs care. Points far from the cursor are now projected too, and one at a very small depth can produce a coordinate that does not fit in an int. I therefore compare the two screen points as floats first and reject anything not below four times CurvePickPixelsSquared. The comparison is written so that a NaN fails it too.

That first comparison must not narrow the existing reach. The current test truncates both points to whole pixels before measuring, so a pair it accepts can be slightly more than 8 pixels apart. An accepted pair differs by at most 7 whole pixels on each axis, which means less than 9 before truncation toward zero, so the squared distance is below 162. The limit of 256 leaves all such pairs to the final test, which stays the truncated ScreenDistanceSquared comparison.

The check for a missing view moves ahead of the loop, since the loop now needs the view to judge each line. The outcome without a view is unchanged: PickCurve has already run, and the extension lines are left out. The accept test at the top and the call to PickCurve also stay as they are. The loop still stops at the shorter of groundPoints and raisedPoints.

One limit remains by choice. When ClosestPointsOfSegments answers, I measure the pixel distance at the pair it returns, not at the point where the projected line comes closest to the cursor. Measuring the whole projected line would require clipping it against the near plane first. That is a larger change to what the pick means, and it is not needed for one line to stop blocking another.

A test can create a View, install its services and send selection rays at a dimension with several points. It should pin down that a near line out of pixel reach does not block a distant line under the cursor, and that a line wholly behind the ray's origin is not offered. It should also cover a vertical ray along an extension line, a ray outside the reach of every line, and two lines both within reach, where the smaller world gap decides. To check the extension lines separately, the rays should pass well away from the curve, because PickCurve makes its own offer.

@@ -41,6 +41,72 @@
 private:
     Handle handle;
 };
+
+// Where the selection ray passes an extension line: a point of the line, the point of the ray nearest
+// to it, and the squared distance between the two in the world.
+struct ExtensionReach {
+    Vec3 onExtension;
+    Vec3 onRay;
+    float gap = 0.0f;
+};
+
+// How far along the ray the point lies, as a fraction of the ray's length: 0 at the origin, 1 at the
+// end, negative behind the origin. For a ray without length every point counts as lying at the origin.
+float FractionAlongRay(const RayQuery& query, const Vec3& point) {
+    const Vec3 ray = query.end - query.origin;
+    const Vec3 offset = point - query.origin;
+    const float lengthSquared = ray.x * ray.x + ray.y * ray.y + ray.z * ray.z;
+    if (lengthSquared <= 0.0f) {
+        return 0.0f;
+    }
+    return (offset.x * ray.x + offset.y * ray.y + offset.z * ray.z) / lengthSquared;
+}
+
+// Whether the two points lie within 8 pixels of each other on the screen.
+bool IsInPickReach(const View& view, const RayQuery& query, const ExtensionReach& reach) {
+    // A point behind the ray's origin is not seen, but its projection can still fall on the cursor.
+    if (FractionAlongRay(query, reach.onExtension) < 0.0f) {
+        return false;
+    }
+    const Vec2 s0 = view.WorldToScreen(reach.onExtension);
+    const Vec2 s1 = view.WorldToScreen(reach.onRay);
+    // A point at a very small depth can project to a coordinate that no int holds, so whatever is
+    // clearly too far away is refused before the conversion. The limit is wider than the reach
+    // because truncation to whole pixels can bring two points closer together. The negated test
+    // refuses a NaN as well.
+    if (!(s0.DistanceSquared(s1) < 4.0f * float(CurvePickPixelsSquared))) {
+        return false;
+    }
+    return ScreenDistanceSquared(int(s0.x), int(s0.y), int(s1.x), int(s1.y)) < int(CurvePickPixelsSquared);
+}
+
+// Finds where the ray passes the extension line between the two points; false when that is out of
+// reach on the screen.
+bool FindExtensionReach(const View& view, const RayQuery& query, const Vec3& ground, const Vec3& raised,
+                        ExtensionReach& reach) {
+    float paramA = 0.0f;
+    float paramB = 0.0f;
+    if (ClosestPointsOfSegments(ground, raised, query.origin, query.end, reach.onExtension, reach.onRay, paramA,
+                                paramB)) {
+        reach.gap = reach.onExtension.DistanceSquared(reach.onRay);
+        return IsInPickReach(view, query, reach);
+    }
+    // There is no single nearest pair, as when the ray runs along the line. The ends of the line are
+    // measured instead, the raised one first so that it is kept when both are equally near.
+    bool found = false;
+    for (const Vec3& lineEnd : {raised, ground}) {
+        const float fraction = std::clamp(FractionAlongRay(query, lineEnd), 0.0f, 1.0f);
+        ExtensionReach candidate;
+        candidate.onExtension = lineEnd;
+        candidate.onRay = query.origin + (query.end - query.origin) * fraction;
+        candidate.gap = candidate.onExtension.DistanceSquared(candidate.onRay);
+        if (IsInPickReach(view, query, candidate) && (!found || candidate.gap < reach.gap)) {
+            found = true;
+            reach = candidate;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -160,46 +226,38 @@
 }
 
 // Answers selection rays only. The curve is offered first and the extension lines are tried
-// separately, since they are not part of the outline's curve.
+// separately, since they are not part of the outline's curve. Each extension line has to be within
+// reach on the screen by itself, so one that is out of reach never hides another under the cursor.
 void Dimension::RayPick(RayQuery& query) {
     if (query.callerWord != RayCaller::Selection || !query.Accept(this)) {
         return;
     }
     PickCurve(query, *this, outline.GetCurve());
-    // The extension lines: the one nearest the ray, when it lies within 8 pixels of it on the screen.
-    bool found = false;
-    float gap = 0.0f;
-    Vec3 onExtension;
-    Vec3 onRay;
-    for (size_t i = 0; i < groundPoints.size() && i < raisedPoints.size(); ++i) {
-        Vec3 a;
-        Vec3 b;
-        float paramA = 0.0f;
-        float paramB = 0.0f;
-        if (!ClosestPointsOfSegments(groundPoints[i], raisedPoints[i], query.origin, query.end, a, b, paramA, paramB)) {
-            continue;
-        }
-        // Squared distances are enough to find the smallest gap.
-        const float g = a.DistanceSquared(b);
-        if (!found || g < gap) {
-            found = true;
-            gap = g;
-            onExtension = a;
-            onRay = b;
-        }
-    }
     // Without a view there are no pixels to measure, so the extension lines are left out, while
     // whatever PickCurve offered stands.
     const View* view = View::Get();
-    if (!found || view == nullptr) {
+    if (view == nullptr) {
         return;
     }
-    // The candidate is chosen by its gap in the world but accepted by its gap in pixels, so the
-    // reach of the pick stays the same on screen at any zoom.
-    const Vec2 s0 = view->WorldToScreen(onExtension);
-    const Vec2 s1 = view->WorldToScreen(onRay);
-    if (ScreenDistanceSquared(int(s0.x), int(s0.y), int(s1.x), int(s1.y)) < int(CurvePickPixelsSquared)) {
-        query.Offer(this, onRay, Vec3(0, 1, 0), std::sqrt(gap), 0, 0);
+    // The extension lines: of those within 8 pixels of the ray on the screen, the one nearest to it
+    // in the world.
+    bool found = false;
+    ExtensionReach nearest;
+    for (size_t i = 0; i < groundPoints.size() && i < raisedPoints.size(); ++i) {
+        ExtensionReach reach;
+        if (!FindExtensionReach(*view, query, groundPoints[i], raisedPoints[i], reach)) {
+            continue;
+        }
+        // Squared distances are enough to find the smallest gap.
+        if (!found || reach.gap < nearest.gap) {
+            found = true;
+            nearest = reach;
+        }
+    }
+    // The lines were accepted by their gap in pixels, so the reach of the pick stays the same on
+    // screen at any zoom; the gap in the world only chose among them.
+    if (found) {
+        query.Offer(this, nearest.onRay, Vec3(0, 1, 0), std::sqrt(nearest.gap), 0, 0);
     }
 }
 
